When a hand-kept file in the course folder is broken, the error text hardly helps to find the mistake. It gives only a bare name such as data.json, although many groups and courses can have one, and a parse error does not say where in the file it is. Saving a passed exam can fail without naming a file, and an overlay.bin that exists but cannot be opened is silently ignored. Error texts should identify the file within the folder, parse errors should give line and column, and an unopenable overlay should be reported.

The JSON readers report problems as a text beside the value, and that text is all that somebody has when the development server refuses to serve a course. Today ReadJson builds it from QFileInfo(path).fileName() and an error string. The directory is dropped, so the text says what kind of file is wrong but not which one of them.

That matters because the file names repeat. Each group probably has its own info.json and user.json, and each course its own info.json and data.json. If the info.json of a group holds an array, ReadObject reports "info.json: not an object", and it reports exactly the same text for the info.json of a course. CourseData has the same weakness with its fixed text "data.json: not an array". The service code reads the user document, the group info, the course info and the course data for its answers, so several files of the same name can be in play at once.

The second gap is the position. QJsonParseError carries an offset besides its error string, but ReadJson uses only parse.errorString(). For a data.json with hundreds of entries, the message "illegal value" leaves the reader to search the whole file. The raw offset would already be better than nothing, but editors navigate by line and column, so I want to convert it.

The last gap is in two places that do not go through ReadJson. AddPassedExam returns a bare file.errorString() when QSaveFile cannot open or commit, so the caller gets something like a permission message without any file name. GroupInfo opens overlay.bin and, if that fails, does nothing, whether the file is absent or merely cannot be opened. ReadJson deliberately separates those two cases, and the overlay deserves the same distinction.

For the file name I take the path from "groups" onwards. The absolute path would be unambiguous too, but it makes the messages long and different on each machine, which is awkward for a test that compares them. I could also pass the root down into ReadJson and ReadObject, but then each call of them would need another argument just for the message. Finding the last "/groups/" in the path gives the same result with no signature changed. It has to be the last one, because the root can itself lie below a directory of that name, while after the real one only hexadecimal ids and fixed file names should follow.

With this, an array in the info.json of a group gives "groups/", then the id in hexadecimal, then "/info.json: not an object". The same mistake in a course gives a text that also contains "/courses/" and the course id. The old text remains as the tail of the new one for the "not an object" and "not an array" errors, so a check that looks for that part still finds it. A check for equality with the whole old text would fail, and that is the difference being asked for.

For the position I walk over the bytes up to the offset, start a new line after each newline byte and otherwise advance the column. Take a file with "[" on the first line, two spaces and {"a": 1}, on the second, and two spaces and a stray x on the third. The x is at byte offset 16. If the parser stops there, the present text ends after the error string, while the new text adds "(line 3, column 3)". I word it as the place where the parser stops, because a parser can notice a mistake only after passing it, for example with an unclosed bracket.

The offset counts bytes, whereas an editor shows characters. In the one-line text ["ü", x] the x is at byte offset 7, since the ü takes two bytes in UTF-8. Counting bytes would give column 8, but the editor shows 7. Therefore I skip UTF-8 continuation bytes, which are those whose top two bits are 10. A byte order mark at the start is skipped as well, because it does not appear as a character in an editor. Windows line endings need no special treatment: the carriage return belongs to the end of its line, and the following newline resets the column.

The offset is also clamped to the size of the text. For an unterminated document the parser presumably reports a position at or near the end, and I do not want the loop to depend on how exactly it counts there. An empty file then gives line 1, column 1, which is a little formal but correct.

Giving a position makes one existing inaccuracy worse. ReadJson passes file.readAll() directly to the parser, so a read that fails after a successful open turns into a parse error of whatever bytes arrived. With a line and column attached, that message would point at a perfectly good spot in the file. I therefore keep the bytes in a variable, which PositionOf needs anyway, and check file.error() before parsing, so that a failed read is reported as what it is.

In AddPassedExam the path is needed for both the QSaveFile and the two error texts, so I name it once. The order of opening, writing and committing stays as it is, and so does the reliance on commit to fail after a failed write. On success the method still returns an empty string. Only the text of a failure changes, by gaining the path of the user.json in front.

In GroupInfo the overlay is still inserted whenever it opens. When it does not open, I ask whether it exists. If it is absent, nothing happens, as today. If it is present, its error goes into doc.error, but only if no error is there yet, because the readers keep the first one. This is a visible change: a caller that looks at the error of the group info now sees one where it used to get a value that merely lacked the overlay. The content request code uses only the value of GroupInfo, so it gets the same as before.

The helpers belong in the unnamed namespace beside ReadJson, since nothing outside this file needs them. One function puts the path and the message together, so the separator and the form of the path cannot drift apart between the JSON errors, the overlay and the saving of the user document. The comment at the top of the file describes the error texts in general terms, and I extend it, because whoever reads a message should know what the path is relative to.

Tests should pin down the forms that matter. An array in a group's info.json and one in a course's info.json should give different texts, each with its full path from "groups" on. A broken data.json with the mistake on a later line, preceded by a non-ASCII character on that same line, should report the right line and a column counted in characters. A root that itself lies below a directory called "groups" should still give the short path. An absent overlay.bin should leave the error empty, while a directory of that name is a simple way to get one that exists and cannot be opened. Finally, an absent JSON file must continue to give its fallback without any error.

@@ -2,8 +2,9 @@
  * Maps group and course ids to paths below one root and reads the JSON, text and binary files
  * there afresh on each call. The JSON readers share ReadJson and mostly return a value with an
  * error text, so a caller has to look at the error before taking an empty value for an absent
- * file. AddPassedExam is the one method that writes: it reads, changes and replaces a user
- * document under a lock.
+ * file. An error text starts with the path of the file from "groups" on, and a parse error ends
+ * with the line and column where the parser stopped. AddPassedExam is the one method that writes:
+ * it reads, changes and replaces a user document under a lock.
  */
 #include "CourseFolder.h"
 
@@ -24,7 +25,45 @@
 
 constexpr qint64 kDefaultSyncStamp = 1;
 
-// Reads a JSON file; an absent file yields `fallback`.
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Turns a byte offset into a line and a column. Columns count characters, not bytes, so that
+// they agree with an editor after an umlaut, too.
+TextPosition PositionOf(const QByteArray &text, int offset)
+{
+    TextPosition position;
+    // The parser may stop at the very end of the text, and its offset is not trusted beyond that.
+    const int end = qBound(0, offset, int(text.size()));
+    // A byte order mark is no character an editor shows.
+    const int begin = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (int i = begin; i < end; ++i) {
+        const uchar byte = uchar(text.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Puts the path of a file in front of an error. Groups and courses use the same file names, so
+// the bare name would not tell which file is meant.
+QString ErrorText(const QString &path, const QString &text)
+{
+    // The last match is the one below the root, even if the root itself lies in a directory
+    // called "groups": only hexadecimal ids and fixed names follow it.
+    const QString shortPath = path.mid(path.lastIndexOf(QLatin1String("/groups/")) + 1);
+    return QStringLiteral("%1: %2").arg(shortPath, text);
+}
+
+// Reads a JSON file; an absent file yields `fallback`, and so does a broken one, with `error` set.
 QJsonDocument ReadJson(const QString &path, const QJsonDocument &fallback, QString &error)
 {
     QFile file(path);
@@ -33,13 +72,23 @@
     if (!file.exists())
         return fallback;
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.errorString());
+        error = ErrorText(path, file.errorString());
+        return fallback;
+    }
+    const QByteArray text = file.readAll();
+    // Without this test a failed read would show up as a parse error at a place that is fine.
+    if (file.error() != QFile::NoError) {
+        error = ErrorText(path, file.errorString());
         return fallback;
     }
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), parse.errorString());
+        const TextPosition stop = PositionOf(text, parse.offset);
+        error = ErrorText(path, QStringLiteral("%1 (line %2, column %3)")
+                                    .arg(parse.errorString())
+                                    .arg(stop.line)
+                                    .arg(stop.column));
         return fallback;
     }
     return doc;
@@ -52,7 +101,7 @@
     // The first error is kept. For a file that holds an array, json.object() below gives an empty
     // object, so the value stays usable beside the error.
     if (doc.error.isEmpty() && !json.isObject())
-        doc.error = QStringLiteral("%1: not an object").arg(QFileInfo(path).fileName());
+        doc.error = ErrorText(path, QStringLiteral("not an object"));
     doc.value = json.object();
     return doc;
 }
@@ -122,7 +171,7 @@
     Document<QJsonArray> doc;
     const QJsonDocument json = ReadJson(path, QJsonDocument(QJsonArray()), doc.error);
     if (doc.error.isEmpty() && !json.isArray())
-        doc.error = QStringLiteral("data.json: not an array");
+        doc.error = ErrorText(path, QStringLiteral("not an array"));
     doc.value = json.array();
     return doc;
 }
@@ -149,8 +198,13 @@
     QFile overlay(GroupDir(lid) + QStringLiteral("/overlay.bin"));
     // The overlay replaces any "ovl" that info.json holds itself, and it is added even when
     // info.json is absent or failed to parse; the error is still returned.
-    if (overlay.open(QIODevice::ReadOnly))
+    if (overlay.open(QIODevice::ReadOnly)) {
         doc.value.insert(QStringLiteral("ovl"), QString::fromLatin1(overlay.readAll().toBase64()));
+    } else if (overlay.exists() && doc.error.isEmpty()) {
+        // As with the JSON files, an absent overlay is no error while a present one that cannot
+        // be opened is. An error of info.json came first and is kept.
+        doc.error = ErrorText(overlay.fileName(), overlay.errorString());
+    }
     return doc;
 }
 
@@ -189,13 +243,14 @@
     user.value.insert(QStringLiteral("exams"), exams);
     // QSaveFile writes to a temporary file and puts it in place on commit, so UserDocument, which
     // takes no lock, sees either the old document or the new one.
-    QSaveFile file(GroupDir(lid) + QStringLiteral("/user.json"));
+    const QString path = GroupDir(lid) + QStringLiteral("/user.json");
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return ErrorText(path, file.errorString());
     file.write(QJsonDocument(user.value).toJson());
     // A failed write above also makes commit fail, which is why the result of write is not
     // checked.
-    return file.commit() ? QString() : file.errorString();
+    return file.commit() ? QString() : ErrorText(path, file.errorString());
 }
 
 QString CourseFolder::PicturePath(const QString &name) const
